Looking up a proofing tool file by name accepts too much. `IsFileRegistered("SPELL.LEX")` answers true when the registered dictionary is `ESSPELL.LEX`, so removal can keep a file that no tool uses. `FindInstalledEngine` can likewise return a different engine whose file name merely contains the requested one, or whose folder has that name. Both queries should match only when the registered path ends in the given name as a whole name. Bare file names, trailing parts of a path and full paths must keep working. An empty name should no longer match ordinary registered file paths.

Both lookups decide with `std::string::find`. `FindInstalledEngine` skips a tool when `engineName` occurs nowhere in the upper-cased engine path, and `IsFileRegistered` returns true as soon as `name` occurs anywhere in the upper-cased engine or dictionary path. The comment in `IsFileRegistered` gives the motive: the name should match whatever folder stands in front of it. A substring test does that, but it also accepts a fragment of a longer file name, a folder name in the middle of the path, and the empty string.

Take a tool whose dictionary is `C:\PROOF\ESSPELL.LEX` and ask `IsFileRegistered("SPELL.LEX")`. Today `find` reports a match at index 11, inside the longer file name, and the answer is true. Removal relies on this query to decide which files to keep, so an unused `SPELL.LEX` stays behind because of an unrelated registration. With the new check the path does end in `SPELL.LEX`, but the character before the match is the `S` at index 10 and the match itself begins with `S`. Neither is a delimiter, so this dictionary no longer makes the answer true. Asking for `ESSPELL.LEX` puts the start at index 9, right after a backslash, and still gives true.

The engine lookup has the more awkward failure, because it hands a path back. Suppose the first tool's engine is `C:\PROOF\ESSPELL.DLL`, the second's is `C:\PROOF\SPELL.DLL`, and both files exist. A request for `SPELL.DLL` currently stops at the first tool and sets `path` to the wrong engine. The check for an existing file does not help, since that file is real. An engine such as `C:\SPELL.DLL\OTHER.DLL` passes in the same way because of its folder. With the whole-name rule both of these are skipped and the search goes on to the right registration.

I put the rule in one helper, `PathEndsInName`, and use it in both queries. It requires the path to end in the name and the match to begin a path component. A match at index 0 qualifies, which covers a full path; the fuzz target passes a tool's complete engine path to `IsFileRegistered`, and that has to stay true. Otherwise there must be a delimiter just before the match, or the name must bring one itself, as `\ESSPELL.LEX` does. The delimiters are the backslash, the forward slash and the colon, so a drive-relative path like `C:ESSPELL.LEX` also matches its file name.

The obvious alternative is to cut the path after its last separator and compare the remainder with the name. That would break callers that pass a full path or something like `PROOF\ESSPELL.LEX`, both of which the substring test accepts today. Another option is to keep `find` and check the characters on both sides of each occurrence, but that still accepts a folder with the requested name. Anchoring the match at the end of the path settles the folder case and needs no loop over occurrences.

The empty name needs some care. Every string ends in it, so the start index equals the path length, and reading `path[start]` yields the terminating null character, which is well defined for a `const std::string`. For an ordinary file path the last character is no delimiter either, so the result is false. Today an empty name matches any path at all.

The helper does no case conversion. `FindInstalledEngine` keeps comparing `engineName` as given, so its callers still have to pass it in upper case, and `IsFileRegistered` still upper-cases both registered paths. One limit remains in double-byte code pages: a trail byte can have the value of a backslash, and directly before the name it would count as a delimiter. The substring test accepts that case too, so nothing gets worse.

Tests should pin the `SPELL.LEX` against `ESSPELL.LEX` case, a folder with the requested name, a full path, a partial path and an empty name. For the engine lookup, a test should register the longer-named engine first and expect the second path. The comments on the two declarations speak of a path containing the name, so their wording should be tightened separately.

@@ -2,7 +2,7 @@
  * Answers questions about the registered proofing tools by walking the registration tree into a
  * CProofToolList and scanning the records. The queries below the two Enum functions fill a local
  * list through them, so the cost of a full walk falls on each call. Path comparisons are made in
- * upper case.
+ * upper case, and a file is looked up by its whole name at the end of the registered path.
  */
 #include "proofreg/proof_tool_inventory.h"
 
@@ -19,6 +19,22 @@
 bool NamesExistingFile(const std::string& windowsPath) {
   platform::FileStatus status;
   return platform::GetFileStatus(windowsPath, status) && !status.isDirectory;
+}
+
+// What may stand directly in front of a file name in a registered path: a separator, or the colon
+// of a drive.
+bool IsPathDelimiter(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Whether `path` ends in `name` as a whole name. The name may be a bare file name, the last few
+// components of a path, or a full path. A fragment of a longer file name does not count, nor does
+// a folder on the way to the file. Letter case matters, so the caller upper-cases both.
+bool PathEndsInName(const std::string& path, const std::string& name) {
+  if (!path.ends_with(name)) return false;
+  const std::string::size_type start = path.size() - name.size();
+  if (start == 0) return true;
+  // The match must begin a component: right after a delimiter, or with one of its own. For an
+  // empty name path[start] is the terminating '\0', so it does not match a path to a file.
+  return IsPathDelimiter(path[start - 1]) || IsPathDelimiter(path[start]);
 }
 
 }  // namespace
@@ -62,9 +78,10 @@
   EnumProofTools(tools);
   for (const CProofTool& tool : tools) {
     std::string engine = platform::AnsiToUpper(tool.m_strEngine);
+    // An engine whose longer file name or whose folder merely contains the name is another engine.
     // The name is compared as given: lower-case letters in it would never match the upper-cased
     // path.
-    if (engine.find(engineName) == std::string::npos) continue;
+    if (!PathEndsInName(engine, engineName)) continue;
     // A stale registration does not end the search; a later tool may name a file that exists.
     if (!NamesExistingFile(engine)) continue;
     path = std::move(engine);
@@ -78,10 +95,11 @@
   CProofToolList tools;
   EnumProofTools(tools);
   for (const CProofTool& tool : tools) {
-    // A substring test, so the name matches whatever folder the registered path has in front of
-    // it.
-    if (platform::AnsiToUpper(tool.m_strEngine).find(name) != std::string::npos) return true;
-    if (platform::AnsiToUpper(tool.m_strDictionary).find(name) != std::string::npos) return true;
+    // Only the end of the path is compared, so the name matches whatever folder the registered
+    // path has in front of it. It has to be the whole file name: ESSPELL.LEX does not register
+    // SPELL.LEX.
+    if (PathEndsInName(platform::AnsiToUpper(tool.m_strEngine), name)) return true;
+    if (PathEndsInName(platform::AnsiToUpper(tool.m_strDictionary), name)) return true;
   }
   return false;
 }
